The print benchmarks time the whole of PrintCurrentForm and a drawing floor, so the cost of reading the form's pictures and working out the layout can only be had by subtracting one result from the other. That difference carries the noise of both PDF runs. We want this preparation work timed directly for each of the three benchmarked forms, with nothing drawn inside the timed loop, so that a change in it shows up clearly.

Two benchmarks are registered today, BM_PrintCurrentForm and BM_PrintFloor, each over the arguments 0 to 2 and reported in milliseconds. The loop of the first one calls PrintCurrentForm(pdf.device), so its time mixes file reading, metafile parsing, layout, painting and PDF writing. The floor, as its name says, is there to be subtracted. The remainder is the preparation work, but it is a difference between two measurements that are probably dominated by drawing and PDF output. A modest change in parsing or layout could easily disappear in their variation.

I prefer a third benchmark that runs just the preparation. For each side whose picture file exists, it constructs a fresh TMetafile, loads it and passes its size to LayoutSide. Another way would be to put timers around parts of PrintCurrentForm, but that would burden program code for the sake of a measurement. LayoutSide is a pure function of the device values, the picture's size and the field table, so it can be called outside a print job once the device values are known. I take those values before the loop from a front job that is begun and then aborted, and I use them for both sides. The paper and orientation do not change between sides, so the values should fit the back as well.

The existence check stays inside the loop, because PrintCurrentForm probably has to find out on every call whether there is a back side. The picture must also be constructed inside the loop, since otherwise the benchmark would not pay for building and releasing the parsed records each time. The layout goes through benchmark::DoNotOptimize, because nothing else uses it. A damaged picture makes LoadFromFile throw TAppError, and I let that stop the run, since a timing of a form that cannot be read is worthless.

Take argument 0. At present it gives two results, one for the complete print and one for the floor, and the preparation time has to be computed by hand. With the new benchmark it gives a third result under the same form label, and that result is the preparation time itself. Over all three arguments the program goes from six results to nine. If a form has no file ending in V.wmf, the QFileInfo::exists check skips the back, and the result covers the front alone.

I register the new benchmark last, with the same DenseRange(0, 2) and the same millisecond unit. The order of the two present results is then kept, and the three figures for a form can be compared without conversion. The direct figure need not equal the subtraction exactly, because PrintCurrentForm may do other small work of its own. No unit test fits a timing; what is worth checking is that a run completes for all three forms and that each new result carries its form's label.

@@ -57,6 +57,33 @@
         PrintCurrentForm(pdf.device);
 }
 
+// The preparation alone, measured directly instead of as the difference to the
+// floor: both pictures read and each side's layout worked out, nothing drawn.
+void BM_PrintPreparation(benchmark::State &state)
+{
+    const QString code = QString::fromLatin1(Forms[state.range(0)]);
+    state.SetLabel(code.toStdString());
+    LoadForm(code);
+    TPdfPrinter pdf;
+    // The device values are those of a job's page; the job itself is dropped.
+    pdf.device.BeginDoc(PrintJobTitle(), TPrintSide::Front);
+    const TDeviceCaps caps = pdf.device.DeviceCaps();
+    pdf.device.Abort();
+    const QString base = FormsPath() + code;
+
+    for (auto _ : state) {
+        for (const auto &[side, suffix] :
+            { std::pair { TPrintSide::Front, "F.wmf" }, { TPrintSide::Back, "V.wmf" } })
+            if (QFileInfo::exists(base + QLatin1String(suffix))) {
+                TMetafile picture;
+                picture.LoadFromFile(base + QLatin1String(suffix));
+                TSideLayout layout
+                    = LayoutSide(caps, picture.MMWidth(), picture.MMHeight(), CurrentFields, side);
+                benchmark::DoNotOptimize(layout);
+            }
+    }
+}
+
 void BM_PrintFloor(benchmark::State &state)
 {
     const QString code = QString::fromLatin1(Forms[state.range(0)]);
@@ -103,6 +130,7 @@
 
 BENCHMARK(BM_PrintCurrentForm)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintFloor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintPreparation)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
